During a transmission, a carriage return that the line does not take ends the transmission with an alert. With add_linefeed set, serial_send_newline then sends the linefeed anyway, so a stray byte can reach the other side and, with the echo check on, a second alert can appear. Nothing more should go after a refused carriage return, as is already the case for the bytes of the string. The sending code should also name the three results of a byte instead of using bare numbers, so that this rule is easy to follow. Return values, alert texts and the echo check stay as they are.

serial_send_char has three results. It returns 1 when the caller may go on, 0 when the user answers the echo alert with stop, and -1 when the line does not take the byte during a transmission. In that last case it has already called stop_transmit and shown stalled_alert. serial_send_line reads the result of each byte and returns at once when it is negative, with the comment that nothing more goes, not even the line end.

serial_send_newline does not follow that rule. It calls serial_send_char(13), drops the result, and then sends 10 whenever link_options.add_linefeed is set. If the line refuses the carriage return during a transmission, the user is told that the file was not sent to its end, and the linefeed is still offered to the port afterwards.

The second send also runs under different conditions from the first. stop_transmit has run by then and has probably cleared transmit_active, so a second refusal no longer meets the condition that leads to -1. With echo_mode set, the code goes on to wait for an echo of the linefeed, and it calls ask_echo_failure when none comes. The user could therefore answer the stalled alert and then face an echo alert about a byte of a transmission that is already over. If the line has recovered in the meantime, the other side receives a lone linefeed.

Take the string "ab" in a transmission with add_linefeed at 1 and echo_mode at 0, where the line takes both letters but refuses the carriage return. At present the port is offered 97, 98, 13 and then 10, with the alert between the last two. With the change it is offered 97, 98 and 13, and nothing after the alert. serial_send_line counts 2 bytes in both situations, because the count covers only the bytes of the string.

The fix itself is one test in serial_send_newline, but I also want to deal with what makes the omission easy to overlook. The results are bare literals spread over several returns, and serial_send_line tests them as r < 0 and r == 0. I will give them the names kSent, kStopped and kRefused with the values 1, 0 and -1. The values must not move, since send_test.cpp compares serial_send_char with 1 and 0, and serial/send.h documents all three. The constants can stay in the unnamed namespace, because the header needs no change.

I will also split the loop of serial_send_char into its two questions: did the line take the byte, and did the byte come back. Each becomes a small helper next to wait_for_echo. The first keeps the present order: port_send, then the test of kNotSent together with transmit_active, then stop_transmit before form_alert. The second waits, and then reads in every case, as now. The loop then shows only the three results and the handling of the alert's answer. The budget of 10000 stays a local of serial_send_char and is passed by reference, so a second attempt still uses what the first one left.

I considered putting the check inside serial_send_char instead, by remembering that a transmission has just failed and refusing the next byte. That needs state which outlives the call, and a key typed right after the alert could be swallowed. The caller that sends two bytes as one unit is the right place to decide whether the second follows. Making serial_send_newline return a result is not needed either: it is declared void, and serial_send_line has nothing left to send after it.

The stop answer must stay different from a refusal. When the user stops at the carriage return, the result is 0 and the linefeed still goes, which matches serial_send_line, where a stop breaks out of the loop and the line end is still sent. So serial_send_newline must compare with kRefused and not test for anything other than kSent. Outside a transmission a refused carriage return still gives 1 when echo_mode is 0, so the linefeed follows as before.

A test should set transmit_active and add_linefeed, have the port refuse 13, and check that 10 is never offered, that one alert appears, and that the transmission has ended. The same case with echo_mode set should show no echo alert. Two neighbouring cases are worth pinning down as well: a stop answer at the carriage return is still followed by the linefeed, and a refused carriage return outside a transmission with echo_mode at 0 is too. For "abc" with the second byte refused, the count stays 1 and no line end goes, both now and afterwards.

@@ -12,6 +12,11 @@
 constexpr int16_t kAnswerStop = 3;
 constexpr uint16_t kNotSent = 0x8000;  // AH bit 7 of a send: the byte did not go
 
+// The results of serial_send_char.
+constexpr int16_t kSent = 1;      // the caller goes on
+constexpr int16_t kStopped = 0;   // the user's answer to the echo alert
+constexpr int16_t kRefused = -1;  // not taken; the transmission has ended
+
 const char stalled_alert[] =
     "[3][The line stopped taking data:|the file was not sent|to its end.][ OK ]";
 
@@ -25,36 +30,47 @@
     }
 }
 
+// Gives the line one byte; false when it did not take it during a
+// transmission. A file must not pass for sent then: the transmission ends
+// here, as Stop sending ends it, and the user is told.
+bool line_takes(int16_t b) {
+    const uint16_t status = port_send(port_settings.port_number, b);
+    if (!(status & kNotSent) || !transmit_active) return true;
+    stop_transmit();
+    form_alert(1, stalled_alert);
+    return false;
+}
+
+// Whether the byte just sent comes back as it went.
+bool echo_matches(int16_t b, int32_t& budget) {
+    wait_for_echo(budget);
+    // Read in every case: with nothing waiting the BIOS times out itself.
+    return port_receive(port_settings.port_number) == static_cast<uint16_t>(b);
+}
+
 }  // namespace
 
 int16_t serial_send_char(int16_t ch) {
     const int16_t b = static_cast<int16_t>(ch & 0xFF);
     int32_t budget = 10000;  // once per call, not per attempt
     for (;;) {
-        // A file must not pass for sent when the line stopped taking it:
-        // the transmission ends here, as Stop sending ends it.
-        if ((port_send(port_settings.port_number, b) & kNotSent) && transmit_active) {
-            stop_transmit();
-            form_alert(1, stalled_alert);
-            return -1;
-        }
-        if (link_options.echo_mode == 0) return 1;
-        wait_for_echo(budget);
-        // Read in every case: with nothing waiting the BIOS times out itself.
-        const uint16_t r = port_receive(port_settings.port_number);
-        if (r == static_cast<uint16_t>(b)) return 1;
+        if (!line_takes(b)) return kRefused;
+        if (link_options.echo_mode == 0) return kSent;
+        if (echo_matches(b, budget)) return kSent;
         const int16_t answer = ask_echo_failure();
         if (answer == kAnswerStop) {
             if (transmit_active) stop_transmit();
             link_options.echo_mode = 0;
-            return 0;
+            return kStopped;
         }
-        if (answer != kAnswerAgain) return 1;
+        if (answer != kAnswerAgain) return kSent;
     }
 }
 
 void serial_send_newline() {
-    serial_send_char(13);
+    // After a refused CR the transmission is over and no LF may follow it;
+    // after the echo alert's stop answer the line end is still completed.
+    if (serial_send_char(13) == kRefused) return;
     if (link_options.add_linefeed) serial_send_char(10);
 }
 
@@ -63,11 +79,11 @@
     for (const char* p = line; *p != '\0'; ++p) {
         const int16_t ch = static_cast<int16_t>(static_cast<unsigned char>(*p));
         const int16_t r = serial_send_char(ch);
-        if (r < 0) return count;  // nothing more goes, not even the line end
+        if (r == kRefused) return count;  // nothing more goes, not even the line end
         ++count;
         // Stopped after the echo alert: the transmission's end has begun a
         // new line in the window, so this byte is not told.
-        if (r == 0) break;
+        if (r == kStopped) break;
         if (sent) sent(ch);
     }
     serial_send_newline();
